Opening a file rewrites the recent files list from what this copy of the program holds in memory. Paths that a second running copy has stored in the meantime are lost from disk.

Adding a path should first take over those stored paths. While both lists still share a path, the newer stored ones belong ahead of this copy's own. With none in common, they follow its own as far as the list has room. A path the other copy already listed keeps its place. The menu and the "Most Recent" list should show whatever was taken over. An unreadable file must change nothing.

AddToRecentFilesList works only with m_list. It compares the new path with the entries in memory, puts it in front of the first m_numberToStore of them, and calls SaveRecentFilesList. That function joins m_list and hands the result to SaveTextFile, which replaces the whole file. Whatever the file held just before that call plays no part in the result.

This is fine as long as one copy of the program runs. With two copies, each has its own m_list, read at start by LoadRecentFilesList, and each save writes that private view over the other's. The last copy to open a file wins, and paths the other copy stored since then vanish from Recent.Dat. I still have to check whether anything at startup prevents a second copy, but the store itself makes no provision for one.

A concrete case: both copies start with /a.htm and /b.htm. The other copy opens /c.htm, so the file holds /c.htm, /a.htm, /b.htm. This copy then opens /d.htm. Under the present lines the list becomes /d.htm, /a.htm, /b.htm, and /c.htm is gone from disk. With the new lines the stored entries are read first, /c.htm is taken over, and the result is /d.htm, /c.htm, /a.htm, /b.htm.

The natural moment for this is inside AddToRecentFilesList, right before the comparison. Calling LoadRecentFilesList there instead would be shorter, but it clears m_list and writes a diagnostic line when the file cannot be read. A missing file is normal before the first save, and a failed read must not cost the user the list in memory. So the reading goes into a small helper, readRecentEntries, which both functions use, and only LoadRecentFilesList reports the failure.

Replacing m_list with the stored list is not right either, even when the read succeeds. If an earlier save failed, memory holds paths that the file lacks, and adopting the file would drop them. The two lists have to be merged, and the order matters because the most recent path comes first.

The order follows from how entries get there. New paths are put at the front, and a listed one stays where it is. If another copy has added something, its additions therefore stand before the first stored path that this copy also knows. I take those leading entries and place them ahead of m_list. Stored entries after the first shared path are ignored, because they are either known here already or older ones that this copy has let go of.

That cut-off also covers a failed save. Suppose memory holds /x.htm and /a.htm, while the file still holds /a.htm and an older /b.htm. The first stored path is shared, so nothing is taken over and /b.htm does not jump to the front. Simply prepending every unknown stored path would get this wrong.

The harder case is two lists with no path in common. Either the other copy has opened a whole list's worth of files, or this copy's saves keep failing, for instance in a read-only data folder, until the old stored paths have all dropped out of memory. The lists alone do not tell which it is. I let this copy's own entries go first and the stored ones follow within the limit. The limit is m_numberToStore plus one, because the list holds the latest path and that many earlier ones. With a limit of three, /z.htm, /y.htm and /x.htm in memory stay as they are, so a session in a read-only folder keeps working as it does now. An empty list in memory, on the other hand, picks up the stored paths up to the limit.

After the merge, the check for an already listed path must run against the merged list. If the file holds /e.htm, /c.htm, /a.htm, /b.htm and this copy, knowing only the last two, opens /c.htm, the present lines write /c.htm, /a.htm, /b.htm and lose /e.htm. The new lines find /c.htm listed, leave it in second place and keep all four. That matches the existing rule that a listed path keeps its place, although the file just opened is then not the first entry.

In that situation the early return is no longer always correct. If the merge brought something in, m_list has changed, so it has to be stored and announced through RefreshRecentFilesList. Both the re-open menu and the task manager's list are built from the shown entries, so without the signal they would stay stale. If the merge brought nothing, the function returns as before, without a write or a signal. Trimming happens inside the merge, before the check, so a path that falls off the end is treated as new and goes to the front.

Blank lines deserve a word. Saving an empty list writes just a line end, which reads back as one empty entry. Such an entry is not a path, so the merge neither takes it over nor counts it as shared. Comparison stays case-insensitive in both uses, and moving it into listsPath keeps the merge and the check from drifting apart. LoadRecentFilesList itself still takes the lines of the file as they are.

This does not make reading and writing one atomic step. Two copies opening files at the same instant can still overwrite one another, and closing that window would need a lock file, with its own stale-lock problems. For a convenience list that is out of proportion, since the realistic loss comes from copies that run side by side for hours. The file format is untouched. SaveRecentFilesList called by itself still writes what is in memory, so I say so in its comment.

Tests can use two TRecentFiles objects on one folder. They should pin down the /d.htm case, the case where the opened path is already in the stored list, with one changed() signal and all four paths kept, and a repeat of a listed path with an unchanged file, which gives no signal. Further cases are a file removed between two additions, where the list in memory survives and no read error is written, and two full lists without a common path, where this copy's entries win.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Quorvant {
 
@@ -39,6 +41,52 @@
     return dir.filePath(name);
 }
 
+namespace {
+
+// The lines of the recent files file; false, with none, when it cannot be read.
+bool readRecentEntries(const QString &fileName, QStringList *entries)
+{
+    QString text;
+    const bool read = LoadTextFile(fileName, &text);
+    *entries = splitTextLines(text);
+    return read;
+}
+
+bool listsPath(const QStringList &entries, const QString &path)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&path](const QString &entry) {
+        return entry.compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// own with the paths that another running copy of the program has stored
+// since, at most limit entries; own as it is when there are none.
+QStringList withStoredEntries(const QStringList &own, const QStringList &stored, qsizetype limit)
+{
+    // New paths go to the front, so the other copy's stand before the first
+    // one that both lists hold. What follows that one is known or older.
+    QStringList added;
+    bool shared = false;
+    for (const QString &entry : stored) {
+        if (entry.isEmpty())
+            continue;
+        if (listsPath(own, entry)) {
+            shared = true;
+            break;
+        }
+        added.append(entry);
+    }
+    if (added.isEmpty())
+        return own;
+    // With no path in common the stored list may just be an old one that could
+    // not be replaced (a read-only folder), so it must not push out own.
+    QStringList merged = shared ? added : own;
+    merged.append(shared ? own : added);
+    return merged.mid(0, limit);
+}
+
+} // namespace
+
 TRecentFiles::TRecentFiles(const QString &dataFolder, DebugOut debugger, int StoreNumber, QObject *parent)
     : QObject(parent)
     , m_debug(std::move(debugger))
@@ -58,13 +106,23 @@
         debugOut(m_debug, QStringLiteral("Error: TRecentFiles: AddToRecentFilesList: Line break in file name"));
         return;
     }
-    for (const QString &entry : std::as_const(m_list)) {
-        if (entry.compare(FileName, Qt::CaseInsensitive) == 0)
+    // Another running copy may have stored paths since this list was read or
+    // saved; saving replaces the file, so they are taken over first. A file
+    // that cannot be read (there is none at first) leaves the list as it is.
+    QStringList earlier = m_list;
+    QStringList stored;
+    if (readRecentEntries(m_fileName, &stored))
+        earlier = withStoredEntries(m_list, stored, qsizetype(m_numberToStore) + 1);
+    if (listsPath(earlier, FileName)) {
+        // The path keeps its place; only paths taken over are news.
+        if (earlier == m_list)
             return;
+        m_list = earlier;
+    } else {
+        QStringList list{FileName};
+        list.append(earlier.mid(0, m_numberToStore));
+        m_list = list;
     }
-    QStringList list{FileName};
-    list.append(m_list.mid(0, m_numberToStore));
-    m_list = list;
     // Stored at once, so the list outlives a crash.
     SaveRecentFilesList();
     RefreshRecentFilesList();
@@ -72,17 +130,14 @@
 
 void TRecentFiles::LoadRecentFilesList()
 {
-    QString text;
-    if (!LoadTextFile(m_fileName, &text)) {
+    if (!readRecentEntries(m_fileName, &m_list))
         debugOut(m_debug, QStringLiteral("Error: TRecentFiles: LoadRecentFilesList: Could not read recent.dat"));
-        m_list.clear();
-        return;
-    }
-    m_list = splitTextLines(text);
 }
 
 bool TRecentFiles::SaveRecentFilesList()
 {
+    // Writes the list as it is in memory: taking over what another running
+    // copy has stored is up to AddToRecentFilesList.
     // SaveTextFile adds the line end after the last entry.
     if (!SaveTextFile(m_fileName, m_list.join(QStringLiteral("\r\n")))) {
         debugOut(m_debug, QStringLiteral("Error: TRecentFiles: SaveRecentFilesList: Could Not Save To File"));
